Panel and bevel controls do not draw what their properties say. A panel with both BevelOuter and BevelInner set reserves room for two bevels but shows just the outer one, and an outer bvSpace hides the inner bevel completely. A TBevel looks the same as bsBox and as bsFrame. Forms laid out with these settings therefore lose edges that were designed in. Panels should show both bevels, one inside the other, and bsBox should be a plain raised or lowered box. Panels with a single bevel, bsFrame and the line shapes should keep their look.

The weakness sits in TPanel::ApplyFrame. It picks one bevel to show, FBevelOuter unless that is bvNone and FBevelInner otherwise, and hands that single choice to QFrame through setFrameStyle with a line width of 1. A QFrame of shape Panel has one shadow, so there is no way to tell it that the outer edge is raised and the inner one lowered. The second property is stored and then has no visible effect.

What makes this awkward rather than just incomplete is that BorderInset already counts both bevels. It adds one pixel for each of the two that is not bvNone. The layout therefore believes in two bevels while the painting believes in one, and the pixel kept free for the inner bevel stays plain background.

Take a panel of 185 by 41 with a raised outer and a lowered inner bevel. Today the frame covers the outermost ring, with the light colour at pixel (0,0). Pixel (1,1) shows background, although BorderInset answers 2 and aligned children start at (2,2). With both bevels painted, the outer ring is unchanged, and the inner ring runs from (1,1) to (183,39), dark at (1,1) and light at (183,39). Nothing moves, because the room is already there.

The bvSpace case is worse. With bvSpace outside and bvLowered inside, Shown becomes bvSpace, which maps to NoFrame, so the panel has no visible edge at all. What the properties describe is one empty pixel followed by a lowered ring. In the new painting bvSpace draws nothing but still shrinks the rectangle, so the inner ring lands one pixel in. That agrees with how BorderInset counts it.

TBevel has a related gap. Its paint handler puts bsBox and bsFrame in the same case, which draws a dark rectangle and a light one offset by a pixel. That double outline is a groove, which is a fair reading of a frame. A box with a bsLowered or bsRaised style should be one edge, lit on two sides and shaded on the other two. Since FShape has two distinct values for this, drawing them alike throws information away.

For a 50 by 50 bsBox with bsLowered, the present code draws dark from (0,0) to (48,48) and light from (1,1) to (49,49), so pixel (1,1) is light. Afterwards the box is one ring on the outermost pixels: dark along the top and left, light along the bottom and right, with (1,1) left unpainted. A bsFrame of the same size still gets exactly the two rectangles it gets now. This is a visible change for bevels that use bsBox, which is also the default shape, and it is intended.

One option is to keep QFrame for the outer bevel and draw just the inner one in OnPaint. That splits one decision over two mechanisms: ApplyFrame would still need its fallback for an outer bvNone, and the paint handler would have to know which bevel the frame has already taken. I prefer to paint both in one short loop and leave the widget as a plain TBox without a frame style. Another option is to nest a second frame widget inside the panel, but that would put an extra widget among the children just for decoration.

For the ring itself I use qDrawShadePanel from Qt's drawing utilities rather than hand-written lines. It takes the palette, a sunken flag and a line width, and Qt's own styles probably draw a Panel frame with the same function. That makes it the best candidate for leaving single-bevel panels looking as they do today. The same call serves bsBox, so a lowered panel and a lowered box match.

The loop in PaintPanelBevels goes over the outer bevel and then the inner one. A bvNone is skipped without shrinking the rectangle, so a panel with just an inner bevel still has it at the widget's edge, which is what the fallback in ApplyFrame achieves now. Any other value takes one pixel from each side after it is handled. The number of rings consumed is then the same count that BorderInset returns, and I say so in the comment there, because the two must stay in step.

Very small panels need a check. A panel 2 pixels high with two bevels has room for the outer ring, and after shrinking by one pixel on each side the rectangle has height 0. I stop the loop as soon as the rectangle is no longer valid, so the drawing utility is not handed an empty or negative size. The outer ring is still painted in that case.

The caption is drawn after the bevels on the same painter, so the painter state matters. I save and restore it around the loop, which means the caption keeps the pen that the painter starts with. Its rectangle stays Handle()->rect() with the same alignment flags, so the text stays centred where it is today.

ApplyFrame is called by the bevel setters and has to remain, but its job becomes smaller. Until now setFrameStyle took care of refreshing the widget when the style changed, and without that call an explicit update() is required, otherwise a bevel changed at run time might not appear until something else repaints the panel. Realign stays because the inset may change. The constructor no longer needs to call ApplyFrame, since no frame has to be set up there and SetBounds follows directly.

For TBevel I move the drawing out of the constructor into PaintBevel, next to the panel's function, so both kinds of edge are read together. The line shapes keep their coordinates: the bottom line still has its dark stroke on the row above the last one and its light stroke on the last row, and bsRaised still exchanges the two colours. The rectangles for bsFrame are written relative to the widget's rectangle, and for 50 by 50 they come out as the same two outlines as before.

A test should render the widgets into an image and compare pixels with the palette's Dark and Light colours. For a panel I would pin down raised outside with lowered inside at (0,0) and (1,1), bvSpace outside with bvLowered inside, and a single inner bevel at the edge. For TBevel, bsBox and bsFrame should differ at (1,1), and bsRaised should reverse the colours of the box. A check that looks at the panel's QFrame frame style would no longer mean anything, so it still has to be confirmed that nothing elsewhere reads it.

@@ -5,7 +5,9 @@
  * TWinControl also keeps a list of child controls and lays them out in Realign, by alignment first
  * and then by anchors. Anchors are measured from the base bounds and parent size that were
  * recorded when SetBounds or SetAnchors last ran. Each class registers a property list in its
- * ClassInfo for form data, and every setter passes its value to the widget at once.
+ * ClassInfo for form data, and every setter passes its value to the widget at once. Panels and
+ * bevels stand on a plain TBox and paint their edges themselves, so their edge setters keep the
+ * value and ask for a repaint.
  */
 #include "platform/gui/Controls.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolTip>
+#include <qdrawutil.h>
 
 #include <algorithm>
 #include <climits>
@@ -117,6 +120,58 @@
 }
 
 }  // namespace GuiInternal
+
+// ---------------------------------------------------------------- painted edges
+
+// Paints a panel's bevels as one-pixel rings, the outer one first and the inner one inside it.
+// bvNone takes no room. bvSpace takes its pixel but leaves it unpainted. Example: a 185x41 panel
+// with a raised outer and a lowered inner bevel gets a raised ring from (0,0) to (184,40) and a
+// lowered one from (1,1) to (183,39).
+static void PaintPanelBevels(QPainter& P, const QPalette& Pal, QRect R, TPanelBevel Outer, TPanelBevel Inner) {
+  // The caption is drawn with the same painter afterwards, so its state is kept.
+  P.save();
+  for (TPanelBevel Bevel : {Outer, Inner}) {
+    if (Bevel == TPanelBevel::bvNone) continue;
+    // A very small panel may have no room left for the inner bevel.
+    if (!R.isValid()) break;
+    if (Bevel != TPanelBevel::bvSpace) qDrawShadePanel(&P, R, Pal, Bevel == TPanelBevel::bvLowered, 1);
+    R.adjust(1, 1, -1, -1);
+  }
+  P.restore();
+}
+
+// Paints a TBevel's shape along the edges of R. A box is a single raised or lowered ring. Lines
+// and the frame are grooves: a dark stroke with a light stroke one pixel beside it. bsRaised swaps
+// the two colours.
+static void PaintBevel(QPainter& P, const QPalette& Pal, const QRect& R, TBevelShape Shape, TBevelStyle Style) {
+  const bool Raised = Style == TBevelStyle::bsRaised;
+  const QColor First = Pal.color(Raised ? QPalette::Light : QPalette::Dark);
+  const QColor Second = Pal.color(Raised ? QPalette::Dark : QPalette::Light);
+  const int Left = R.left(), Top = R.top(), Right = R.right(), Bottom = R.bottom();
+  // DX and DY say on which side of the first stroke the second one lies.
+  auto Line = [&](int X1, int Y1, int X2, int Y2, int DX, int DY) {
+    P.setPen(First);
+    P.drawLine(X1, Y1, X2, Y2);
+    P.setPen(Second);
+    P.drawLine(X1 + DX, Y1 + DY, X2 + DX, Y2 + DY);
+  };
+  switch (Shape) {
+    case TBevelShape::bsBox: qDrawShadePanel(&P, R, Pal, !Raised, 1); break;
+    case TBevelShape::bsFrame:
+      // drawRect covers one pixel more than the rectangle's size, so both outlines are two pixels
+      // smaller than R and the second one ends on its last row and column.
+      P.setPen(First);
+      P.drawRect(R.adjusted(0, 0, -2, -2));
+      P.setPen(Second);
+      P.drawRect(R.adjusted(1, 1, -1, -1));
+      break;
+    case TBevelShape::bsTopLine: Line(Left, Top, Right, Top, 0, 1); break;
+    case TBevelShape::bsBottomLine: Line(Left, Bottom - 1, Right, Bottom - 1, 0, 1); break;
+    case TBevelShape::bsLeftLine: Line(Left, Top, Left, Bottom, 1, 0); break;
+    case TBevelShape::bsRightLine: Line(Right - 1, Top, Right - 1, Bottom, 1, 0); break;
+    case TBevelShape::bsSpacer: break;
+  }
+}
 
 // ---------------------------------------------------------------- control base
 
@@ -569,11 +624,12 @@
   auto* B = static_cast<TBox*>(Handle());
   // A resize lays the children out again inside the new client area.
   B->OnResize = [this] { Realign(); };
-  // The caption is drawn centred over the whole widget, with an ampersand marking a mnemonic.
-  B->OnPaint = [this](QPainter& P) {
+  // The bevels come first. The caption is then drawn centred over the whole widget, with an
+  // ampersand marking a mnemonic.
+  B->OnPaint = [this, B](QPainter& P) {
+    PaintPanelBevels(P, B->palette(), B->rect(), FBevelOuter, FBevelInner);
     if (!Caption().empty()) P.drawText(Handle()->rect(), Qt::AlignCenter | Qt::TextShowMnemonic, ToQ(Caption()));
   };
-  ApplyFrame();
   SetBounds(0, 0, 185, 41);
 }
 
@@ -586,22 +642,16 @@
   ApplyFrame();
 }
 
-// Qt's frame draws a single bevel, so one of the two is shown: the outer one unless it is bvNone.
-// Example: outer raised and inner lowered show one raised panel edge.
+// Qt's own frame can draw a single bevel only, so the widget has no frame style and both bevels
+// are painted by PaintPanelBevels. A changed bevel therefore needs a repaint.
 void TPanel::ApplyFrame() {
-  auto* B = static_cast<TBox*>(Handle());
-  TPanelBevel Shown = FBevelOuter != TPanelBevel::bvNone ? FBevelOuter : FBevelInner;
-  int Shadow = Shown == TPanelBevel::bvLowered ? QFrame::Sunken : QFrame::Raised;
-  // A bvSpace bevel draws no frame but still counts towards BorderInset.
-  B->setFrameStyle(Shown == TPanelBevel::bvNone || Shown == TPanelBevel::bvSpace ? QFrame::NoFrame
-                                                                                 : QFrame::Panel | Shadow);
-  B->setLineWidth(1);
+  Handle()->update();
   // The inset may have changed, so the children are placed again.
   Realign();
 }
 
 // Each bevel that is not bvNone reserves one pixel: a raised outer with a lowered inner gives an
-// inset of 2.
+// inset of 2. PaintPanelBevels uses up the same pixels, so children never cover a bevel.
 int TPanel::BorderInset() const { return (FBevelOuter != TPanelBevel::bvNone) + (FBevelInner != TPanelBevel::bvNone); }
 
 void TPanel::CaptionChanged() { Handle()->update(); }
@@ -622,36 +672,8 @@
 TBevel::TBevel(TComponent* AOwner) : TControl(AOwner, NewWidget<TBox>()) {
   auto* B = static_cast<TBox*>(Handle());
   B->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Each line is a dark stroke with a light stroke one pixel beside it; bsRaised swaps the two
-  // colours.
-  B->OnPaint = [this, B](QPainter& P) {
-    const QPalette& Pal = B->palette();
-    QColor Dark = Pal.color(QPalette::Dark), Light = Pal.color(QPalette::Light);
-    if (FStyle == TBevelStyle::bsRaised) std::swap(Dark, Light);
-    const int W = B->width() - 1, H = B->height() - 1;
-    auto Line = [&](int X1, int Y1, int X2, int Y2, int DX, int DY) {
-      P.setPen(Dark);
-      P.drawLine(X1, Y1, X2, Y2);
-      P.setPen(Light);
-      P.drawLine(X1 + DX, Y1 + DY, X2 + DX, Y2 + DY);
-    };
-    switch (FShape) {
-      case TBevelShape::bsTopLine: Line(0, 0, W, 0, 0, 1); break;
-      case TBevelShape::bsBottomLine: Line(0, H - 1, W, H - 1, 0, 1); break;
-      case TBevelShape::bsLeftLine: Line(0, 0, 0, H, 1, 0); break;
-      case TBevelShape::bsRightLine: Line(W - 1, 0, W - 1, H, 1, 0); break;
-      // Box and frame are drawn the same way: a dark rectangle with a light one offset by one
-      // pixel.
-      case TBevelShape::bsBox:
-      case TBevelShape::bsFrame:
-        P.setPen(Dark);
-        P.drawRect(0, 0, W - 1, H - 1);
-        P.setPen(Light);
-        P.drawRect(1, 1, W - 1, H - 1);
-        break;
-      case TBevelShape::bsSpacer: break;
-    }
-  };
+  // Shape and style are read at each paint, so their setters only ask for a repaint.
+  B->OnPaint = [this, B](QPainter& P) { PaintBevel(P, B->palette(), B->rect(), FShape, FStyle); };
   SetBounds(0, 0, 50, 50);
 }
 
